The tests of the scale selection dialog should also cover the edges of the Tamam rule: unticking one of two ticked scales, and using Tümünü Seç when no scale is active. Neither is checked today, so Tamam could be wrongly enabled or disabled unnoticed.

The direct checks on Tamam untick item 1 and expect the button to be disabled, and the ChbTumu checks then go from every entry ticked to none. Those steps do not separate two different rules: "at least one entry is ticked" and "the last change was a tick". An implementation that copied the state of the item that changed last would satisfy them as well.

Two ticked items tell the rules apart. I tick items 0 and 2 and then untick item 0. The last change is now an untick, but 192.168.1.9 is still ticked, so `tickedScales()` must hold just that address and Tamam must stay enabled. Under the second rule Tamam would be disabled here, and the new check would fail. Unticking item 2 must then disable it. That also leaves every item unticked for the ChbTumu clicks that follow, so they start from the same state as before.

The other edge is an empty list. Clicking ChbTumu when there are entries ticks them and enables Tamam, but with no entries the same click has nothing to tick. If Tamam simply followed the checkbox, the user could confirm an empty selection, and since the ticked scales replace the main window's target list, a load would then have no scale to walk through. The case stores only 192.168.1.2 with state "1", which the dialog does not list as active. It expects no entries, then clicks ChbTumu and expects no ticked scale and a disabled Tamam.

This case needs its own `AppFixture`, because the shared `ScaleSelectionDialogTest` fixture probably stores active scales before every test. It therefore becomes a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I store an inactive scale instead of leaving the table empty, so the case also shows that such a scale does not become an entry. I do not check the state of ChbTumu itself after the click, because the dialog's interface promises nothing about it for an empty list.

@@ -76,12 +76,36 @@
     list->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(confirmButton(&dialog)->isEnabled());
 
+    // With two items ticked, unticking one leaves Tamam enabled; unticking the other disables it.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.tickedScales(), QStringList{QStringLiteral("192.168.1.9")});
+    EXPECT_TRUE(confirmButton(&dialog)->isEnabled());
+    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(confirmButton(&dialog)->isEnabled());
+
     // The first click on ChbTumu ticks every entry and the second unticks them all; Tamam's
     // enabled state follows each click.
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(dialog.tickedScales(), dialog.entries());
     EXPECT_TRUE(confirmButton(&dialog)->isEnabled());
     QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_TRUE(dialog.tickedScales().isEmpty());
+    EXPECT_FALSE(confirmButton(&dialog)->isEnabled());
+}
+
+// Only an inactive scale is stored, so ChbTumu has no entry to tick.
+TEST(ScaleSelectionDialogNoActiveScaleTest, TickingAllLeavesTamamDisabled)
+{
+    AppFixture app;
+    app.addScale(QStringLiteral("192.168.1.2"), QStringLiteral("Eski"), QStringLiteral("1"));
+    MainWindow& window = app.start();
+    ScaleSelectionDialog dialog(*app.ctx, &window);
+    dialog.list();
+    EXPECT_TRUE(dialog.entries().isEmpty());
+
+    QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("ChbTumu")), Qt::LeftButton);
     EXPECT_TRUE(dialog.tickedScales().isEmpty());
     EXPECT_FALSE(confirmButton(&dialog)->isEnabled());
 }
